When the sealed parameters lack protocols that a compiled program reads, `expected_data` fails with the error for the first such field and says nothing about the others. Someone repairing the parameters has to add one protocol, seal, and ask again for each one missing.

The error should report the distinct failures together, in the order the program's fields were collected, separated by "; ". Past sixteen, a count of the remaining ones is enough. When there is only one distinct failure, the error must stay as it is today. Successful results must not change.

`keys_of` turns the collected fields into data keys by handing `binding::expected_data` a callable that asks `sealed.stringify_identifier` for each key. That helper leaves its loop at the first failing key, and `keys_of` returns its result directly. Its own comment says so: the failure returns at the first field that fails. Any later field that would fail in the same way is never tried.

This can really happen with a correctly compiled program. The signature does not cover the registry, so a program can pass `check_signature` against parameters that lack a protocol it names. `stringify_identifier` then answers "Unknown protocol {name}". Asking for the expected data is therefore a natural moment to learn about missing protocols, and learning about them one at a time is tedious.

Take a program that reads `pool_a.price` and `pool_b.price`, compiled where both protocols exist and then queried with sealed parameters that have neither. Today the call fails with "Unknown protocol pool_a". After `pool_a` is registered and the parameters are sealed again, the next call fails with "Unknown protocol pool_b". With the new code, the first call fails with "Unknown protocol pool_a; Unknown protocol pool_b".

The template in `expected_data.hpp` owns the rule that a key both read and aggregated counts as a series, so I do not want a second copy of that rule here. I keep the call as it is and look at its result. If it succeeded, I return it untouched. Only when it failed does `keys_of` go over the collected fields again and gather the failures. The price is that some fields are stringified twice, but only on the failing path, and the tree is not walked again.

One alternative is a callable that records the failure and returns an empty key, so that a single pass sees every field. That would put a false key into the map and rely on a later check to throw the map away. The second loop is plainer, and it leaves the successful path exactly as it is.

The gathering goes into a small class in the unnamed namespace, `KeyFailures`. It is built from the error that `expected_data` already returned, so it always holds at least one failure and there is no empty case to handle. The second loop meets that first failure again, and the duplicate check drops it.

Duplicates matter because several fields can belong to one missing protocol, and they all fail with the same text. A program reading `pool_a.price` and `pool_a.volume` should say "Unknown protocol pool_a" once. I compare failures by their `chain_text()`, which contains the message and any causes, and keep the texts in an `unordered_set` so that many fields do not lead to a quadratic search. Order comes from the loop over `collected`, not from the set, so the report follows the order in which the fields were first met.

When only one distinct failure exists, `into_error` returns the first error itself, with its message, causes and kind. Code that already matches on the text for one missing protocol therefore gets the same error as before. When there are several, the combined text still begins with the text of the first failure, so a check for that prefix keeps working, while a check for the whole text would not. That difference is the one the task asks for.

I considered putting the further failures into `causes`, but `Error` defines that vector as a chain in which `causes[0]` is the direct cause of the message. Two missing protocols do not cause each other, and `chain_text()` would join them as if they did. A joined message says what is meant. The combined error takes its kind from the first failure. It does not carry over the `foreign` payload, which `stringify_identifier` probably never sets, since it only formats names.

The message needs a bound, because a large program can name a great many protocols and the text would grow with it. I list at most 16 distinct failures and then give the number left out. With 18 missing protocols the text holds 16 entries and ends in "; and 2 more". With exactly 16 there is no such ending. Sixteen is my own choice: enough to fix a realistic configuration in one go, and still readable in a traceback.

The failures that come from collection stay separate. In `keys`, a spent step budget or a failing interrupt check returns through `TARNEL_ASSIGN_OR_RETURN` before `keys_of` runs, so a walk that was cut off never yields a partial list of protocols. Both `expected_data` overloads go through `keys`, so expressions and conditions gain the fuller error together. The window texts need no key, so `expected_time_range` does not take part. The comments that describe failing at the first field have to change with the behaviour.

A test should compile a program with two protocols and query it with parameters that lack both, then check the full combined text and its order. A second case should read two fields of one missing protocol and expect the plain single message. The limit deserves cases at 16 and 17 missing protocols, where only the second ends in "; and 1 more". One condition alongside the expressions confirms that both overloads behave alike, and a program with every protocol present should still return the same map as today.

@@ -3,10 +3,16 @@
  * registry of sealed parameters. The result is stamped with their signature, which check_signature
  * later compares exactly. The query functions each walk the compiled tree again through the sealed
  * custom functions, under the default limits. They then derive data keys or window texts from the
- * collected fields. Shared templates serve both Expression and Condition, since each exposes a
- * tree member.
+ * collected fields. Fields that the sealed parameters cannot key are reported together in one
+ * error, so a caller learns of several missing protocols at once. Shared templates serve both
+ * Expression and Condition, since each exposes a tree member.
  */
 #include "tarnel/binding/compile.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "tarnel/binding/check_and_promote.hpp"
 #include "tarnel/binding/expected_data.hpp"
@@ -17,6 +23,41 @@
 
 namespace {
 
+// Distinct key failures written out in one error; the rest are only counted, so that a program
+// naming very many missing protocols still gets a readable message.
+constexpr std::size_t max_listed_failures = 16;
+
+// Gathers the distinct failures to key the fields of one program, in the order they are added.
+class KeyFailures {
+public:
+    // Starts from a failure, so there is always at least one to report.
+    explicit KeyFailures(util::Error first)
+        : first_(std::move(first)), text_(first_.chain_text()), seen_{text_} {}
+
+    // Several fields of one missing protocol fail with the same text, which is kept once.
+    void add(const util::Error& failure) {
+        const auto [it, inserted] = seen_.insert(failure.chain_text());
+        if (!inserted || seen_.size() > max_listed_failures) return;
+        text_ += "; ";
+        text_ += *it;
+    }
+
+    // A single failure comes back unchanged. Several become one message, "first; second; ...",
+    // of the first one's kind.
+    [[nodiscard]] util::Error into_error() && {
+        if (seen_.size() == 1) return std::move(first_);
+        if (seen_.size() > max_listed_failures) {
+            text_ += "; and " + std::to_string(seen_.size() - max_listed_failures) + " more";
+        }
+        return util::Error(std::move(text_), first_.kind);
+    }
+
+private:
+    util::Error first_;
+    std::string text_;                      // the listed failures, joined
+    std::unordered_set<std::string> seen_;  // every distinct failure, listed or not
+};
+
 // The scope only holds references into sealed, so sealed must outlive the binding.
 BindingScope scope_of(const parameters::SealedParameters& sealed) {
     return {sealed.custom_functions(), sealed.registry()};
@@ -24,10 +65,17 @@
 
 util::Result<std::map<std::string, bool>> keys_of(const std::vector<CollectedField>& collected,
                                                   const parameters::SealedParameters& sealed) {
-    // Keys come from stringify_identifier; its failure returns at the first field that fails, and
-    // two fields with the same text share one key.
-    return binding::expected_data(collected,
-                                  [&](const fields::SimulationField& f) { return sealed.stringify_identifier(f); });
+    // Keys come from stringify_identifier, and two fields with the same text share one key.
+    auto keyed = binding::expected_data(
+        collected, [&](const fields::SimulationField& f) { return sealed.stringify_identifier(f); });
+    if (keyed) return keyed;
+    // That stopped at the first field without a key; try them all again to report the others too.
+    KeyFailures failures(std::move(keyed).error());
+    for (const auto& c : collected) {
+        const auto key = sealed.stringify_identifier(c.field());
+        if (!key) failures.add(key.error());
+    }
+    return util::fail(std::move(failures).into_error());
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 template <class Program>
 util::Result<std::map<std::string, bool>> keys(const Program& program, const parameters::SealedParameters& sealed,
                                                const util::InterruptCheck& interrupt) {
-    // Each call walks the tree again, so asking for both keys and ranges walks it twice.
+    // Each call walks the tree again, so asking for both keys and ranges walks it twice. A walk
+    // that fails returns here, so key failures are only ever reported for a complete collection.
     TARNEL_ASSIGN_OR_RETURN(auto collected, collect(program, sealed, interrupt));
     return keys_of(collected, sealed);
 }
@@ -98,7 +147,8 @@
 util::Result<std::map<std::string, bool>> expected_data(const grammar::Expression& program,
                                                         const parameters::SealedParameters& sealed,
                                                         const util::InterruptCheck& interrupt) {
-    // A collection failure returns before any key is made.
+    // A collection failure returns before any key is made; key failures are gathered into one
+    // error over all collected fields.
     return keys(program, sealed, interrupt);
 }
 
